Merging a tournament file is refused too often when the current tournament carries an extension block this version cannot read. The refusal looks at every game of the other file, including games whose team index names no team in that file, although the merge leaves those out. Notes or other extra figures on such a game should not block the merge. A game that is really merged and has extra figures must still do so.

`bringsExtensionFigures` answers whether the merged tournament would have to keep something in its extension store. It returns true when the file has phases, scheduled games, or any game whose `extras` are not empty. The merge loop, however, does not take every game: when `teamA` or `teamB` fails the `fileTeam` check, it increments `result.droppedGames` and moves on. The two places therefore disagree about which games count. The answer matters when `keptBlockRefusal` gives a reason for the current tournament, because changes to what its unread block holds could not be saved. In that case a true answer probably ends the whole merge, so a game that never arrives can stop all the others from arriving.

Such games are not far-fetched. The model says that a game's team index may point outside the team list after a roster list replaced the teams, and the extension store can hold notes or overtime figures for a game like that. Take a file with two teams, no phases and no scheduled games, whose only game with extras has `teamA` 0, `teamB` 5 and a note. Today `bringsExtensionFigures` returns true because of the note, yet the loop would drop that game since 5 is not below the team count of 2. With the new condition it returns false, and once the merge goes ahead the loop counts the game in `droppedGames`. If `teamB` is 1 instead, the loop would take the game with its note, and the function returns true both today and afterwards.

I want the rule for taking a game written once, so I give it a small helper in the anonymous namespace and use it in both `bringsExtensionFigures` and the loop. `Tournament::hasTeam` already performs the same test as the `fileTeam` lambda, not below 0 and below the size of `teams`, so the lambda has no further purpose. Repeating the bounds test inside `any_of` would be shorter, but the two conditions could then drift apart again. Another way is to run the loop first and look at what it took, but that would do the merge work before a refusal that needs only the current tournament and the parsed file.

The phases and scheduled games stay as unconditional reasons, because neither depends on whether a particular game is taken. A game between a team and itself has two valid indices, so it still counts as taken, and its extras still matter. The loop's own behaviour does not change: the same games are dropped and counted as before, because the helper accepts exactly the indices that `fileTeam` accepted.

A test should use a current tournament with a non-empty `extras.keptBlock`. Merging a file whose only extras sit on a game with an out-of-range team should give a tournament and a `droppedGames` of 1. The same file with that index corrected should still be refused. It is worth covering an invalid `teamA` as well as an invalid `teamB`, and a file that holds one dropped game with a note beside one valid game with a note, which must be refused because of the valid one.

@@ -42,12 +42,20 @@
     return true;
 }
 
+// Whether the merge takes a game of the other file: both its team indices must name teams of
+// that file. Any other game (a roster list that replaced the teams can leave some behind) is
+// left out and counted as dropped.
+bool takesGame(const Tournament& file, const GameStats& g) {
+    return file.hasTeam(g.teamA) && file.hasTeam(g.teamB);
+}
+
 // Whether the other file brings anything the extension store of the merged tournament would
-// have to keep.
+// have to keep. A game the merge leaves out brings nothing, whatever the file keeps beside it.
 bool bringsExtensionFigures(const Tournament& file) {
     return !file.phases.empty() || !file.scheduledGames.empty() ||
-           std::any_of(file.games.begin(), file.games.end(),
-                       [](const GameStats& g) { return !g.extras.empty(); });
+           std::any_of(file.games.begin(), file.games.end(), [&](const GameStats& g) {
+               return takesGame(file, g) && !g.extras.empty();
+           });
 }
 
 // Name of a team, or nothing for a team whose list lacks even its name.
@@ -147,11 +155,10 @@
     }
 
     const MergedPhases phases = mergePhases(t, file, teamMap, result.notes);
-    auto fileTeam = [&](int32_t team) { return team >= 0 && size_t(team) < file.teams.size(); };
     t.games.reserve(t.games.size() + file.games.size());
     for (size_t i = 0; i < file.games.size(); ++i) {
         GameStats& g = file.games[i];
-        if (!fileTeam(g.teamA) || !fileTeam(g.teamB)) {
+        if (!takesGame(file, g)) {
             ++result.droppedGames;
             continue;
         }
